The credential handler tests write out the same outcome checks by hand in several places. The steps for a failed token fetch and for a shown alert each appear twice. The analytics log is filtered by event name in two separate loops, and the search for leaked secrets exists once for console lines and again for analytics parameters. The copies can drift apart, and they hide what a test is about. State these checks once in the fixture, so that the tests read as a list of expectations. Every present check must stay, and a failure must still say which case broke.

The tests look at three kinds of outcome in more than one place: a task that ended with a failure, an alert on screen, and the records in the analytics log. Each place writes its own steps, although the question is the same each time. None of this is wrong today. The cost is in reading and upkeep: whoever changes how a failure or an alert is read has to find the second copy and change it in the same way.

The token fetch test shows this most clearly. For the signed-out user it settles the task, asserts IsFaulted, takes the first inner exception and compares its message with "user must be signed in". Inside the loop over replies it does the same four steps again with "empty or null token". Only the expected message differs. I want one member, ExpectFailure, that takes the task and the message, so that the test states just those two things.

There is one small difference between the two copies. The loop attaches reply.dump() to the IsFaulted assertion, so a failure there names the reply that caused it. A shared function does not know the reply. I therefore put SCOPED_TRACE(reply.dump()) into the loop body. The trace is attached to any failure raised in that iteration, so a wrong message or a task that never settles now names the reply as well, which the present lines do not do.

I make ExpectFailure a template over the task's value type, because Settle is one too and FetchCustomToken returns a task of std::string. It takes the task by const reference. The temporary returned by the call lives until the end of the full expression, so the task can be passed directly without a named local. Exception() is null unless the task faulted, so the IsFaulted assertion must stay fatal and must come before the message is read.

Moving fatal assertions into a function has a known trap: ASSERT_TRUE returns only from the function it stands in, not from the test. Today a task that does not fault ends the whole token test at that point. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it failed fatally. The commas between the arguments are inside the call's parentheses, so the macro still receives a single argument.

The alert check follows the same pattern. In the loop over error codes the test asserts that an alert exists and then compares Title and Message. After the loop, the failure without a code repeats this by calling ShownAlert three times. ExpectAlert reads the alert once and makes the same three checks. I leave the PositiveButton comparison in the loop, because the last check does not look at the button today, and a cleanup should not quietly start asserting something about it.

In the loop the wrapper is essential, not just tidy. The lines after the comparison use alert->PositiveButton and then dismiss the alert, so going on after a missing alert would dereference a null pointer. With ASSERT_NO_FATAL_FAILURE around the call, the test stops before that, as it does now. The final call needs no wrapper, since it is the last statement of its test. The parameters are const char*, the type the table fields already have, so the comparisons with Title and Message keep their present form.

The analytics log is walked by name in two places. ProvidersOf skips the events with another name and collects the "provider" parameters. The error test has its own loop that overwrites a local with the parameters of each "auth_error_firebase" event and ends up with the latest. Both need the parameter lists of the events with a given name, so I introduce ReportsOf, which returns exactly that in order. ProvidersOf then only picks parameters out of the lists, and the error test takes the last list.

Take a log with two "account_auth" events whose provider is "Email", followed by one "auth_error_firebase" event whose error_code is 12. ProvidersOf("account_auth") gives {"Email", "Email"} today. With ReportsOf underneath, it first gets two parameter lists and then gives the same two strings. The error loop ends today with the single parameter error_code 12, and the last element of ReportsOf("auth_error_firebase") is that same list.

The edge case here is an empty result. Today, when no error event was logged, the local stays an empty vector and the comparison fails cleanly. Calling back() on an empty vector would be undefined behaviour, so I assert that the list is not empty before I read its last element. The std::get in ProvidersOf stays as it is, because throwing on a wrongly typed provider is deliberate, and the comment that explains it stays as well.

ExpectNowhere holds the last pair. It searches every console line for every secret, then does the same search over analytics parameters, with a null check inside the innermost loop. I gather the texts first, the console messages followed by the parameters that hold a string, and run a single search over them. If the secret is "abc" and a parameter holds "token abc", the present code fails and prints "token abc", and the new code does the same. A numeric parameter such as error_code 12 is skipped in both versions, now at the point where the texts are gathered.

I considered merging all of this into one large outcome checker that takes events, alert and analytics together. It would need optional arguments for nearly every test, and its call sites would be harder to read than the present lines. Small functions with one question each fit the members the fixture already has. No new test case is needed, because the existing cases are what pins the behaviour down: the same messages, titles, parameters and secrets are compared before and after.

@@ -118,36 +118,51 @@
     std::shared_ptr<Popups::Alert> ShownAlert() {
         return Popups::AlertManager::IsCreated() ? Popups::AlertManager::Instance()->CurrentAlert() : nullptr;
     }
+    // An alert with this title and message is on screen. A missing alert is a fatal failure, so a
+    // test that goes on to use the alert wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAlert(const char* title, const char* message) {
+        auto alert = ShownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->Title, title);
+        EXPECT_EQ(alert->Message, message);
+    }
+    // The task ends faulted, and its first failure carries this message.
+    template <class T>
+    void ExpectFailure(const rt::Task<T>& task, const char* message) {
+        ASSERT_TRUE(Settle(task));
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_EQ(rt::ExceptionMessage(task.Exception()->InnerExceptions().front()), message);
+    }
+    // The parameters of each analytics event of that name, in order. The analytics log is not
+    // cleared between steps, so the result covers the whole test so far: a sign-up followed by a
+    // login gives two entries.
+    static std::vector<std::vector<FirebaseAnalytics::Parameter>> ReportsOf(const std::string& event) {
+        std::vector<std::vector<FirebaseAnalytics::Parameter>> found;
+        for (const auto& record : FirebaseAnalytics::Events())
+            if (record.Name == event) found.push_back(record.Parameters);
+        return found;
+    }
     // The "provider" parameter of each analytics event of that name, in order.
     static std::vector<std::string> ProvidersOf(const std::string& event) {
         std::vector<std::string> found;
-        // The analytics log is not cleared between steps, so the result covers the whole test so
-        // far: a sign-up followed by a login gives two entries.
-        for (const auto& record : FirebaseAnalytics::Events()) {
-            if (record.Name != event) continue;
-            // std::get throws if a "provider" parameter holds something other than text, so a
-            // wrongly typed one fails the test instead of being passed over.
-            for (const auto& p : record.Parameters)
+        // std::get throws if a "provider" parameter holds something other than text, so a
+        // wrongly typed one fails the test instead of being passed over.
+        for (const auto& parameters : ReportsOf(event))
+            for (const auto& p : parameters)
                 if (p.Name == "provider") found.push_back(std::get<std::string>(p.Value));
-        }
         return found;
     }
     // No captured line or analytics event holds any of these texts.
     void ExpectNowhere(const std::vector<std::string>& secrets) {
+        std::vector<std::string> texts = fx.Messages();
+        // Numeric parameters such as an error code hold no text and are skipped.
+        for (const auto& record : FirebaseAnalytics::Records())
+            for (const auto& p : record.Parameters)
+                if (const auto* text = std::get_if<std::string>(&p.Value)) texts.push_back(*text);
         // A substring search, so a secret embedded in a longer message is found as well; the
-        // offending line is printed on failure.
-        for (const auto& line : fx.Messages())
-            for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        for (const auto& record : FirebaseAnalytics::Records())
-            for (const auto& p : record.Parameters) {
-                // Null for numeric parameters such as an error code, which are then skipped.
-                const auto* text = std::get_if<std::string>(&p.Value);
-                for (const auto& secret : secrets) {
-                    if (text) {
-                        EXPECT_EQ(text->find(secret), std::string::npos) << *text;
-                    }
-                }
-            }
+        // offending text is printed on failure.
+        for (const auto& text : texts)
+            for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
 
     platform::signin::ProviderTokenMinter minter;
@@ -361,10 +376,7 @@
 }
 
 TEST_F(CredentialHandlerTest, FetchCustomTokenNeedsASignedInUserAndANonEmptyToken) {
-    auto signedOut = CredentialHandler::FetchCustomToken();
-    ASSERT_TRUE(Settle(signedOut));
-    ASSERT_TRUE(signedOut.IsFaulted());
-    EXPECT_EQ(rt::ExceptionMessage(signedOut.Exception()->InnerExceptions().front()), "user must be signed in");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(CredentialHandler::FetchCustomToken(), "user must be signed in"));
     // The missing user is noticed before anything is sent to the backend.
     EXPECT_TRUE(backend->CallsTo("customAuthToken").empty());
 
@@ -374,10 +386,8 @@
     // caller has a single case to handle.
     for (const Json& reply : {Json{{"token", ""}}, Json{{"other", 1}}, Json{{"token", 5}}}) {
         backend->SetReply("customAuthToken", reply);
-        auto empty = CredentialHandler::FetchCustomToken();
-        ASSERT_TRUE(Settle(empty));
-        ASSERT_TRUE(empty.IsFaulted()) << reply.dump();
-        EXPECT_EQ(rt::ExceptionMessage(empty.Exception()->InnerExceptions().front()), "empty or null token");
+        SCOPED_TRACE(reply.dump());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(CredentialHandler::FetchCustomToken(), "empty or null token"));
     }
     // Replaces the fixed reply with one that issues a real token for the calling user.
     // Dereferencing the context's user id relies on the call being made while signed in.
@@ -431,9 +441,7 @@
         EXPECT_EQ(events, *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
         auto alert = ShownAlert();
         if (*c.title) {
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->Title, c.title);
-            EXPECT_EQ(alert->Message, c.message);
+            ASSERT_NO_FATAL_FAILURE(ExpectAlert(c.title, c.message));
             EXPECT_EQ(alert->PositiveButton->Title, "Okay");
             // Dismissed, and given a frame to go, so that a following case without an alert does
             // not find this one.
@@ -442,12 +450,11 @@
         } else {
             EXPECT_FALSE(alert) << alert->Title;
         }
-        std::vector<FirebaseAnalytics::Parameter> reported;
-        // Each failure adds a record, so the loop runs to the end and keeps the latest, which
-        // belongs to this case. This holds for the silent code too: it is still reported.
-        for (const auto& record : FirebaseAnalytics::Events())
-            if (record.Name == "auth_error_firebase") reported = record.Parameters;
-        EXPECT_EQ(reported, (std::vector<FirebaseAnalytics::Parameter>{{"error_code", std::int64_t{static_cast<int>(c.code)}}}));
+        // Each failure adds a record, so the latest belongs to this case. This holds for the silent
+        // code too: it is still reported.
+        const auto reports = ReportsOf("auth_error_firebase");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), (std::vector<FirebaseAnalytics::Parameter>{{"error_code", std::int64_t{static_cast<int>(c.code)}}}));
     }
     // A failure without a code: an alert of its own and no event.
     events.clear();
@@ -455,9 +462,7 @@
     // has none.
     handler->HandleFirebaseError(std::make_exception_ptr(rt::InvalidOperationException("no code")));
     EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(ShownAlert());
-    EXPECT_EQ(ShownAlert()->Title, "Something went wrong...");
-    EXPECT_EQ(ShownAlert()->Message, "Please restart the app and try again :(");
+    ExpectAlert("Something went wrong...", "Please restart the app and try again :(");
 }
 
 } // namespace
